The registry tests leave three of the store's durability promises unchecked. Values written in a batch should stay uncommitted until the outermost batch ends or is committed early, and writes from another thread should join the batch. A flushed database file should be complete on its own. A database of random bytes, or one cut short, should be kept aside, reported once and replaced by a working one. Please cover these, and make the killed-writer test say so if its database was set aside as damaged. These promises protect users' settings, so a regression should fail a test.

The registry header promises more about durability than these tests check. It says that values written while a `WriteBatch` lives are committed together when the outermost batch ends. It says that `flush` writes the log into the database. It also says that an unsound file is moved aside as `<name>.damaged` and replaced. The persistence test next to the place where I add the batch test only reopens `registry.db` and expects `Page` to be 3. That says nothing about batches or damaged files.

The batch is the hardest of these to observe. If `WriteBatch` did nothing and each `set_dword` committed at once, every value would still be there after a reopen. A test that only writes inside a batch and reads the values back would therefore pass with a broken batch. I need to see from outside the registry's own connection whether a commit has happened.

SQLite offers exactly that with `PRAGMA data_version`. On a given connection, the number it returns changes when another connection has committed to the file, and two equal readings mean that no such commit came between them. The test file already uses the SQLite C API, so a small `data_version` helper on a plain connection needs no new library. It finalizes its statement before returning, so it holds no read transaction open that could get in the way of the registry's next commit.

The code suggests two other ways, and I reject both. One is to keep a `RegistryKey` from before a `use_database` call and read through it as a second connection. That relies on how the switch treats old handles, which the header does not spell out. The other is to query the registry's tables directly, which would tie the test to the table layout. `data_version` depends on neither.

Suppose the plain connection reads 2 before the batch. After `First`, the nested `Second`, and `Third` from another thread, it must still read 2 while `outer` is alive. When `outer` goes out of scope, the number must differ from 2, for example 3. If the inner batch committed by itself, or if the thread's write skipped the batch, the reading inside `outer` would already have changed and the equality check would fail.

`commit` needs its own stretch in the same test, because it ends a batch while the object still exists. `Fourth` must leave the number alone until `early.commit()` returns true, and then the number must change. `Fifth` is written while `early` is still in scope but already over, so that write has to change the number again. A final reopen checks that the five values are 1 to 5, so the batches are shown to store their contents as well as to delay them.

I deliberately do not assert what a handle reads for a value that is still pending in a batch. The header does not promise it, although it probably works because the writes share one connection. I also leave the return value of an inner `commit` alone, since the header does not say clearly what it means while the outer batch is still pending. A test should not turn a guess into a contract.

For damaged files the header names two kinds, random bytes and a file cut short, and I want both. Random bytes fail at the SQLite header, whereas a truncated copy still begins like a real database and is wrong only in its length. The two probably fail at different points inside `use_database`. The noise is 8192 bytes from a fixed `std::mt19937` seed, so the input is the same on every run.

The expectations are the same for both files, so they go into one fixture member, `expect_set_aside`. It reads the bytes first, opens the path, and expects `take_damaged_copy` to return the path with `.damaged` appended. It then expects a second call to return nothing, because the answer is given once. It also compares the bytes of the moved file with those read before, since the copy is useful to a user only if it is unaltered. The replacement must hold no `GisTarvo` key, accept `Page` as 4, and still return 4 after another open, without a new damaged copy.

The truncated file has to come from a real database, and this is where `flush` comes in. I write `Page` as 3, flush, and copy only `registry.db`. The store probably uses write-ahead logging, since the header speaks of a log, so without the flush recent writes could sit in a companion file that the copy leaves out. Opening the whole copy and reading 3 checks the flush promise. It also shows that the copy is sound before I cut a second one to half its size, so the cut alone accounts for the damage.

Half the size is safe as a cut. A registry with at least one table takes at least two SQLite pages, so half the file always holds fewer pages than its header records. SQLite treats that as corruption, and the header file lists it as a case that `use_database` handles.

The same behaviour hides something in the killed-writer test. There, `ASSERT_TRUE(registry::use_database(from_utf8(db_path)))` cannot by itself reveal a damaged file, because the store swaps in a fresh database and probably still returns true. The next check, `ASSERT_TRUE(key)`, would then fail with a missing key and no hint that `killed.db` had been moved aside. Expecting no damaged copy straight after the open names the real cause and the round. For a sound file, `take_damaged_copy` returns nothing and the rest of the round goes on as it does now.

The answer from `take_damaged_copy` belongs to the whole process, just like the chosen database. An answer left behind by another test could make the killed-writer test fail, or be mistaken for the answer a damage test waits for. The `Registry` fixture therefore takes and discards any pending answer in its constructor. The `home` member is constructed before that body runs, so each test starts with its own database open and no answer waiting.

Two comments need attention. The fixture comment says that two tests take database paths from `home`, which stops being true, so it becomes several. The opening comment should say that some tests now look at the database files themselves. The new tests go before the killed-writer test, so calling that one the last test stays correct. The byte comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print kilobytes of binary data.

@@ -3,7 +3,9 @@
  * write and read typed values through the handle, then check the outcome from a second handle, a
  * new connection or another process. The tests share the database chosen by
  * registry::use_database, which is process-wide state: a test that switches it affects the calls
- * that follow. The last test goes further and starts a separate writer program, kills it, and
+ * that follow. The tests of batches and of damaged files also look at the database files
+ * themselves, through a plain SQLite connection or byte by byte, because a handle alone cannot
+ * tell what was committed. The last test goes further and starts a separate writer program, kills it, and
  * inspects the file it leaves both with plain SQLite and through the registry calls.
  */
 #include "platform/registry.h"
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/text.h"
@@ -24,10 +30,46 @@
 namespace tarvo::platform {
 namespace {
 
+// A number that changes for the connection `db` when another connection has committed to the same
+// file. Two equal readings mean that the registry committed nothing between them.
+int data_version(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &read, nullptr);
+    EXPECT_EQ(sqlite3_step(read), SQLITE_ROW);
+    const int version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return version;
+}
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Registry : public ::testing::Test {
   protected:
-    // GoogleTest builds a new fixture object for each test, so each has its own home. Two tests
-    // take database paths from it.
+    // The report of a damaged database is process-wide too: drop one that an earlier test left.
+    Registry() { registry::take_damaged_copy(); }
+
+    // Opens the damaged file at `path`: its bytes must be kept aside and reported once, and an
+    // empty database that works must take its place.
+    void expect_set_aside(const std::string& path) {
+        const std::string bytes = read_bytes(path);
+        EXPECT_TRUE(registry::use_database(from_utf8(path)));
+        EXPECT_EQ(registry::take_damaged_copy(), from_utf8(path + ".damaged"));
+        EXPECT_FALSE(registry::take_damaged_copy());
+        EXPECT_TRUE(read_bytes(path + ".damaged") == bytes);
+
+        const std::u16string name = u"Software\\Tarvo\\GisTarvo";
+        EXPECT_FALSE(RegistryKey::open(Hive::current_user, name));
+        EXPECT_TRUE(RegistryKey::create(Hive::current_user, name).set_dword(u"Page", 4));
+        EXPECT_TRUE(registry::use_database(from_utf8(path)));
+        EXPECT_FALSE(registry::take_damaged_copy());  // the replacement is sound
+        EXPECT_EQ(RegistryKey::open(Hive::current_user, name).query_dword(u"Page"), 4u);
+    }
+
+    // GoogleTest builds a new fixture object for each test, so each has its own home. Several
+    // tests take database paths from it.
     test::TempHome home;
 };
 
@@ -129,6 +171,45 @@
     EXPECT_EQ(
         RegistryKey::open(Hive::current_user, u"Software\\Tarvo\\GisTarvo").query_dword(u"Page"),
         3u);
+}
+
+TEST_F(Registry, ABatchIsCommittedWhenTheOutermostEnds) {
+    const RegistryKey key = RegistryKey::create(Hive::current_user, u"Software\\Tarvo\\GisTarvo");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(home.file("registry.db").c_str(), &db), SQLITE_OK);
+    const int before = data_version(db);
+    {
+        const WriteBatch outer;
+        EXPECT_TRUE(key.set_dword(u"First", 1));
+        {
+            const WriteBatch inner;
+            EXPECT_TRUE(key.set_dword(u"Second", 2));
+        }
+        // A write from another thread joins the batch instead of being committed by itself.
+        std::thread([&] { key.set_dword(u"Third", 3); }).join();
+        EXPECT_EQ(data_version(db), before);
+    }
+    const int after_batch = data_version(db);
+    EXPECT_NE(after_batch, before);
+    {
+        WriteBatch early;
+        EXPECT_TRUE(key.set_dword(u"Fourth", 4));
+        EXPECT_EQ(data_version(db), after_batch);
+        EXPECT_TRUE(early.commit());
+        const int after_commit = data_version(db);
+        EXPECT_NE(after_commit, after_batch);
+        // The batch is over although its object lives on, so this write is committed at once.
+        EXPECT_TRUE(key.set_dword(u"Fifth", 5));
+        EXPECT_NE(data_version(db), after_commit);
+    }
+    sqlite3_close(db);
+
+    registry::use_database(home.file16("registry.db"));
+    const RegistryKey again = RegistryKey::open(Hive::current_user, u"Software\\Tarvo\\GisTarvo");
+    std::uint32_t want = 0;
+    for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth", u"Fifth"}) {
+        EXPECT_EQ(again.query_dword(name), ++want);
+    }
 }
 
 TEST_F(Registry, SerialDriverKeysAreReadOnly) {
@@ -188,6 +269,32 @@
         t.join();
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST_F(Registry, RandomBytesAreSetAside) {
+    std::mt19937 random(2024);
+    std::string noise(8192, '\0');
+    for (char& c : noise) {
+        c = static_cast<char>(random());
+    }
+    std::ofstream(home.file("noise.db"), std::ios::binary) << noise;
+    expect_set_aside(home.file("noise.db"));
+}
+
+TEST_F(Registry, ADatabaseCutShortIsSetAside) {
+    const std::u16string name = u"Software\\Tarvo\\GisTarvo";
+    RegistryKey::create(Hive::current_user, name).set_dword(u"Page", 3);
+    // After a flush the main file is complete by itself, so a copy of it alone has the value.
+    ASSERT_TRUE(registry::flush());
+    std::filesystem::copy_file(home.file("registry.db"), home.file("whole.db"));
+    std::filesystem::copy_file(home.file("registry.db"), home.file("short.db"));
+    ASSERT_TRUE(registry::use_database(home.file16("whole.db")));
+    EXPECT_FALSE(registry::take_damaged_copy());
+    EXPECT_EQ(RegistryKey::open(Hive::current_user, name).query_dword(u"Page"), 3u);
+
+    const std::string path = home.file("short.db");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expect_set_aside(path);
 }
 
 // A writer process killed at a random moment, several times over, never
@@ -239,6 +346,8 @@
         sqlite3_close(db);
 
         ASSERT_TRUE(registry::use_database(from_utf8(db_path)));
+        // A damaged file would be replaced by an empty one, and the key would merely seem missing.
+        EXPECT_FALSE(registry::take_damaged_copy()) << "set aside as damaged in round " << round;
         const RegistryKey key = RegistryKey::open(Hive::current_user, u"Software\\Tarvo\\GisTarvo");
         ASSERT_TRUE(key);
         const auto counter = key.query_dword(u"Counter");
